The tests of the paced ALSA card check an overrun's loss against the card's tone only when no buffer was queued. Nothing there covers sound lost while a buffer is being filled, which must give that buffer back short and count the next one where the card heard it. Also untested are two buffers queued together, where the second must start at the frame where the first ended, and a reset, which must bring the count back to 0. Please cover these three cases, and keep the existing overrun checks as strict as they are.

The overrun test does its work in two parts. It reads the counts of buffers a and b and requires at least 600 ms between them, and it also works out from the tone where the card really heard each first sample. That second part is the strong one, because it compares the device's count with an independent measure. At present it is written out in the body of that test, as origin, kA, kB and the EXPECT_NEAR, so no other test can use it without a copy.

The loss in that test happens while nothing is queued. The header of the wave devices promises more: a device that loses sound in the middle of a buffer gives the buffer back at that point, and a buffer that does not start where the one before it ended follows lost sound. On a real card the usual cause of such a loss is a reading thread that comes too late while a buffer is half full. That is probably a different path through the capture code, since a partly filled buffer has to be finished first.

The paced card already offers the means to provoke this. Its hold keeps the reader inside its wait for data, and waitHeld tells when the reader is really there. So I can let the one-second buffer fill for 300 ms, hold the reader for another 600 ms, and let it go. The ring holds 160 ms, so the card must overrun during the hold, and the buffer queued behind the first one takes up the sound after the loss.

With round numbers, the long buffer starts at count 0 and has about 2400 frames when the reader is held. The hold covers 4800 frames at 8000 Hz, so the next buffer should start somewhere near 7200. If the loss were not counted, the next buffer would claim a start near 2400, while the tone would still put it near 7200. The difference of about 4800 frames is far outside the 40 frames that 5 ms allows, so the comparison would fail clearly.

For the same test I also want a plain lower bound on the gap, which gives a readable message before the tone comes into it. I do not use the full 600 ms. Whether the reader can still save the ring's contents after an overrun is a matter for the capture code, and the test should not settle it. In the worst case 160 ms are saved and 440 ms are lost, so I require 400 ms, which is 3200 frames. The tone comparison then does the exact part.

The buffer in progress must also come back short, so I compare its dwBytesRecorded with its dwBufferLength. Without that check, a device could paste the sound after the loss onto the sound before it and still hand back a full buffer. A caller could not detect such a splice from the buffer's first frame alone, which is why the header promises the early return.

The opposite case deserves a check too. When a and b are queued together and the reader is not disturbed, the first must come back full, and b must begin at exactly firstA plus the frames recorded in a. For two 250 ms buffers at 8000 Hz that is 2000 frames, so with a at 0, b starts at 2000. I ask for equality here, because a count that is off by one frame per buffer would pass a 5 ms tolerance and still drift over a long recording. The tone comparison beside it shows that the sound itself has no gap.

The reset is the third case. The header says the count runs since the device started or was last reset. The test of the stopped card requires the count to stand still and the next buffer to continue from it, so a reset needs the opposite expectation. After one buffer the position is at least that buffer's length. After waveInReset it must read 0, and the buffer recorded after the next waveInStart must have 0 as its first frame. If an old offset survived, it would show at one of these two points.

To share the tone comparison I move it into the fixture as expectCountIsTheCards, which takes two buffers and the card's frames where they should begin. Copying the arithmetic into two more tests would be the alternative, but then three copies of the tolerance and of the conversion from nanoseconds could drift apart. The conversion gets its own small function, frameAt, because the tests know their moments as monotonic times. A further small function, firstCounted, reads a buffer's count and reports a failed call.

The expected frames matter more than they seem to. A phase repeats with every period of the sine, so it only names a place once one knows roughly where to look, and the helper's comment asks for half a second. For the buffer after a loss I therefore take the time of the release and not the device's own count. If the estimate came from the count under test, a count wrong by a whole period would choose the wrong period and agree with itself. The overrun test already uses the time of queueing for b in this way, and that stays.

For a buffer at the start of a recording, the estimate is the start time plus its own first count, as the overrun test does now. That covers a loaded machine on which the first buffer already begins after a loss. In the test with two buffers queued together, b's estimate also uses its count, but there the exact equality with the end of a has already tied that count down.

In the overrun test the checks stay equally strict. The two requirements that something was recorded move into the helper with their comment, and so does the 5 ms tolerance with its message. The 600 ms check stays in the test and now comes before them. One small difference follows: a fatal failure inside the helper only leaves the helper, so the final position check still runs. The test fails all the same.

The two times in that test become std::int64_t, which is what monotonicNs gives. The subtraction from the card's origin is then done in whole nanoseconds, and the conversion to double happens afterwards in frameAt. I call frameAt only after the buffers have come back, as the present code does with heardNs, so I make no assumption about when the card fixes its origin.

The new tests do depend on a machine that is not hopelessly loaded. A stall longer than 160 ms could cause an unwanted overrun and break the exact equality between the two buffers. The existing tests run against the same clock and accept a similar risk, and a tolerance there would hide the very error I am after. If the reader never reaches its wait in the new loss test, the test stops with its own message, the same one that the position test uses.

@@ -1,6 +1,7 @@
 // The ALSA capture path on a card that runs at a real card's pace (an ALSA plugin module built for
 // the tests, sim/test_alsa_paced.h): the position is read without waiting behind the reading
-// thread, and an overrun's loss is counted at its length.
+// thread, an overrun's loss is counted at its length whether or not a buffer was being filled, and
+// the count runs on from buffer to buffer and starts again at a reset.
 #include <future>
 #include <thread>
 
@@ -45,6 +46,25 @@
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = b.s16(i);
         return card.frameOfPhase(card.phaseAtFirst(x, kRate), near, kRate);
     }
+    // The card's frame at a monotonic time.
+    double frameAt(std::int64_t ns) const { return double(ns - card.heardNs(0, kRate)) * kRate / 1e9; }
+    // The device's count at a buffer's first frame.
+    std::uint64_t firstCounted(const Buffer& b) {
+        std::uint64_t frame = 0;
+        EXPECT_EQ(qel::waveInBufferPosition(h, &b.hdr, &frame), MMSYSERR_NOERROR);
+        return frame;
+    }
+    // The count from x's first frame to y's is the card's, within 5 ms, by the tone in both;
+    // nearX, nearY: the card's frames where they should begin, to within half a second.
+    void expectCountIsTheCards(const Buffer& x, double nearX, const Buffer& y, double nearY) {
+        // (A machine so loaded that the card overran meanwhile gives a buffer back short, or
+        // starts the first one after a loss.)
+        ASSERT_GT(x.hdr.dwBytesRecorded, 0u);
+        ASSERT_GT(y.hdr.dwBytesRecorded, 0u);
+        const double counted = double(firstCounted(y) - firstCounted(x));
+        const double heard = firstFrameHeard(y, nearY) - firstFrameHeard(x, nearX);
+        EXPECT_NEAR(counted, heard, kRate * 0.005) << "the count is off the card's by " << counted - heard;
+    }
 
     TempMachineRoot root;
     PacedAlsaCard card{root.path(), 1};  // a 1 Hz sine: its phase places a buffer within 0.5 s
@@ -75,6 +95,19 @@
     card.hold(false);
 }
 
+// Of two buffers queued together, the second starts at the very frame where the first ended.
+TEST_F(AlsaPaced, BuffersQueuedTogetherFollowWithoutAGap) {
+    queue(a);
+    queue(b);
+    const std::int64_t startedAt = PacedAlsaCard::monotonicNs();
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(events.waitFor(WIM_DATA, 2));
+    const std::uint64_t firstA = firstCounted(a), firstB = firstCounted(b);
+    EXPECT_EQ(a.hdr.dwBytesRecorded, a.hdr.dwBufferLength);
+    EXPECT_EQ(firstB, firstA + a.hdr.dwBytesRecorded / 2);
+    expectCountIsTheCards(a, frameAt(startedAt) + double(firstA), b, frameAt(startedAt) + double(firstB));
+}
+
 // A stopped card hears nothing: its count stands, and after a restart the next buffer starts
 // where it stood.
 TEST_F(AlsaPaced, PositionStandsWhileStopped) {
@@ -94,37 +127,63 @@
     EXPECT_EQ(firstB, stopped);
 }
 
+// A reset starts the count again: it reads 0, and the next buffer's first frame is frame 0.
+TEST_F(AlsaPaced, AResetStartsTheCountAgain) {
+    queue(a);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(events.waitFor(WIM_DATA, 1));
+    EXPECT_GE(position(), a.hdr.dwBytesRecorded / 2);
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(position(), 0u);
+    queue(b);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(events.waitFor(WIM_DATA, 2));
+    EXPECT_EQ(firstCounted(b), 0u);
+}
+
 // Nothing queued for longer than the card's ring holds: the card overruns, and the next buffer's
 // first frame is counted where the card heard it, the loss included; its sound is the card's
 // sound of that moment.
 TEST_F(AlsaPaced, AnOverrunCountsTheLossAtItsLength) {
     queue(a);
-    const double startedAt = double(PacedAlsaCard::monotonicNs());
+    const std::int64_t startedAt = PacedAlsaCard::monotonicNs();
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(events.waitFor(WIM_DATA, 1));
     // The card's ring holds 160 ms: it overruns while no buffer is queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const double queuedAt = double(PacedAlsaCard::monotonicNs());
+    const std::int64_t queuedAt = PacedAlsaCard::monotonicNs();
     queue(b);
     ASSERT_TRUE(events.waitFor(WIM_DATA, 2));
 
     std::uint64_t firstA = 0, firstB = 0;
     ASSERT_EQ(qel::waveInBufferPosition(h, &a.hdr, &firstA), MMSYSERR_NOERROR);
     ASSERT_EQ(qel::waveInBufferPosition(h, &b.hdr, &firstB), MMSYSERR_NOERROR);
-    // (A machine so loaded that the card overran meanwhile gives a buffer back short, or starts
-    // the first one after a loss.)
-    ASSERT_GT(a.hdr.dwBytesRecorded, 0u);
-    ASSERT_GT(b.hdr.dwBytesRecorded, 0u);
-    // The device frames the card heard at each buffer's first sample, from the tone.
-    const double origin = double(card.heardNs(0, kRate));
-    const double kA = firstFrameHeard(a, (startedAt - origin) * kRate / 1e9 + double(firstA));
-    const double kB = firstFrameHeard(b, (queuedAt - origin) * kRate / 1e9);
     EXPECT_GE(firstB - firstA, kRate * 6 / 10) << "the 600 ms without a buffer were not counted as lost";
-    // The count from one buffer to the next is the card's, within 5 ms.
-    EXPECT_NEAR(double(firstB - firstA), kB - kA, kRate * 0.005)
-        << "the count is off the card's by " << double(firstB - firstA) - (kB - kA);
+    expectCountIsTheCards(a, frameAt(startedAt) + double(firstA), b, frameAt(queuedAt));
     // The position covers what the card heard up to now.
     EXPECT_GE(position(), firstB + b.hdr.dwBytesRecorded / 2);
+}
+
+// The reader held in the middle of a buffer for longer than the card's ring holds: that buffer
+// comes back short, and the next one is counted where the card heard it.
+TEST_F(AlsaPaced, ALossInTheMiddleOfABufferEndsIt) {
+    queue(second);
+    queue(a);
+    const std::int64_t startedAt = PacedAlsaCard::monotonicNs();
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    card.hold(true);
+    ASSERT_EQ(card.waitHeld(1), 1) << "the reader never came to wait for the card";
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::int64_t releasedAt = PacedAlsaCard::monotonicNs();
+    card.hold(false);
+    ASSERT_TRUE(events.waitFor(WIM_DATA, 2));
+
+    EXPECT_LT(second.hdr.dwBytesRecorded, second.hdr.dwBufferLength) << "the buffer ran on over the loss";
+    const std::uint64_t firstSecond = firstCounted(second), firstA = firstCounted(a);
+    // Of the 600 ms, the ring can have kept 160 at most.
+    EXPECT_GE(firstA, firstSecond + second.hdr.dwBytesRecorded / 2 + kRate * 4 / 10);
+    expectCountIsTheCards(second, frameAt(startedAt) + double(firstSecond), a, frameAt(releasedAt));
 }
 
 #endif
